The routine tests don't cover routines that are already over: one that finishes without ever waiting, or a stop request for something already stopped, finished or unknown by name. Pin these cases down so that a harmless late stop can't disturb other routines unnoticed.

The stop test checks that `byHandle` no longer runs and that `obj` counts as done, then moves straight on to a second host trying to stop `keep`. The owning host never repeats a stop and never passes a name that matches nothing. The neighbouring timing test expects `zero:end@4`, `tick@4` and `tick@5`, so its routines all suspend at least once. A routine that reaches its end inside `StartRoutine` is not exercised there.

Both cases are ordinary for game code. A component often keeps a handle and stops it later without knowing whether the routine has ended. `StartRoutine` runs the body at once up to its first wait, and a `RoutineHandle` holds only a weak reference that should read as not running after the end. So a handle can be dead as soon as it is returned, and stopping it must do nothing.

I put the repeated stops into the existing stop test because `keep` is still running there and acts as the witness. The second stop of `byHandle`, `obj` and `"Blink"`, plus a stop of `"Nobody"`, must leave `keep.running()` true. A separate test would need the same setup again. The routine without a wait gets its own test, since it concerns starting. It uses `Ticker(j, 0)`, which should reach its end without a `co_await`. I keep the `Routine` object in a local so that its state stays alive. The handle's answer then has to come from the routine having ended, not from an expired pointer.

With a count of 0, the handle must read as not running and the object as done before any frame is stepped, and the journal must gain no note. With a count of 1, started on the same host at frame 0 after the late stop, the journal must hold exactly `tick@1`. After two frames `scene->RoutineCount()` must be 0, which shows that neither routine lingers in the scene. I leave out negative wait times, because how they should behave still has to be checked and is a separate question.

@@ -95,6 +95,23 @@
   };
   StepFrames(6);
   EXPECT_EQ(j.lines, (std::vector<std::string>{"zero:start@3", "zero:end@4", "tick@4", "tick@5"}));
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitEndsInsideStartRoutine) {
+  Journal j;
+  Host* h = MakeHost();
+  // Zero ticks: the body ends without a wait. Holding the object keeps its state alive, so the
+  // handle must read the end itself, not an expired reference.
+  Routine none = Ticker(j, 0);
+  RoutineHandle ended = h->StartRoutine(none);
+  EXPECT_FALSE(ended.running());
+  EXPECT_TRUE(none.done());
+  // A late stop is harmless, and the host goes on running new routines.
+  h->StopRoutine(ended);
+  h->StartRoutine(Ticker(j, 1));
+  StepFrames(2);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"tick@1"}));
+  EXPECT_EQ(scene->RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopWithTimeRealtimeWaitsDoNot) {
@@ -133,6 +150,12 @@
   EXPECT_FALSE(byHandle.running());
   // A stopped routine counts as done even though its body never reached the end.
   EXPECT_TRUE(obj.done());
+  // Stopping them again, or a name nothing runs under, leaves the kept routine alone.
+  h->StopRoutine(byHandle);
+  h->StopRoutine(obj);
+  h->StopRoutine("Blink");
+  h->StopRoutine("Nobody");
+  EXPECT_TRUE(keep.running());
   // Another host cannot stop what this one runs.
   Host* other = MakeHost("other");
   other->StopRoutine(keep);
